When a scalar field is exactly zero at nearly every sampled point, as swirl strength is around one small vortex, the vortex picture ignores the few non-zero values and falls back to a colour range of length 1. Such pictures should use the values that are there, so the vortex stays readable.

Both drawing functions take their colour range from quantiles at kColourShare and 1.0 - kColourShare, which keeps a few extremes from deciding the scale. That fails when the non-zero values are themselves the few. In addContours both quantiles are then 0, so most is 0 and high becomes 1.0, the fallback for a field without any values to show. In addSurfaces high and low are both 0, and range becomes 1.0 in the same way. SwirlStrength is documented as 0 where all eigenvalues are real, so exact zeros over most of a flow are ordinary input for it.

Suppose kColourShare is 0.98, and take 1000 sorted values, 990 of them zero and the last ten rising to 0.01. The quantiles read the entries at indices 979 and 19, both 0, so addContours sets high to 1.0 and a vortex of strength 0.01 is probably indistinguishable from zero. With a largest value of 40, the same 1.0 makes almost everything in the vortex saturate instead. Under the new lines the share becomes 1.0, the quantiles are the largest and the smallest value, and high is 0.01 or 40. For the same numbers on a surface, with 40 as the largest, low stays 0 and range goes from 1.0 to 40.

I put the decision into one small function, colourShare, because both places need the same rule and already derive everything from a share. Raising kColourShare would only move the threshold, and it would let wall extremes back into ordinary pictures. Always using the full range has the same drawback. Requiring both quantiles to be zero leaves a signed field alone when only one of them happens to be zero.

If every value is zero, or there are none, the full share still yields 0 and the existing fallbacks to 1.0 apply. The comparison with zero is exact on purpose: faint non-zero noise keeps the usual share, since any tolerance would need a scale that the field does not supply. A test should pin down a plane flow with a few non-zero swirl values, checking that the colour bar reaches the largest of them, and an entirely zero field, which should still give a range of 1.0 on either side of zero.

@@ -127,6 +127,14 @@
 double quantile(const std::vector<double>& sorted, double share) {
     const double last = static_cast<double>(sorted.size()) - 1.0;
     return sorted.empty() ? 0.0 : sorted[static_cast<std::size_t>(share * last)];
+}
+
+// The share of sorted values that the colours are to span: the usual one, but all of them if that
+// one spans zeros alone, as where a small vortex lies in a flow that has no swirl elsewhere.
+double colourShare(const std::vector<double>& sorted) {
+    const bool zerosAlone = quantile(sorted, kColourShare) == 0.0 &&
+                            quantile(sorted, 1.0 - kColourShare) == 0.0;
+    return zerosAlone ? 1.0 : kColourShare;
 }
 
 // The value beyond which a share of all rotation lies. The measure is a rate, the square root of
@@ -196,9 +204,10 @@
              number(value));
     }
     const std::vector<double> sample = sortedSample(surfaces, colour);
-    const double high = quantile(sample, kColourShare);
+    const double share = colourShare(sample);
+    const double high = quantile(sample, share);
     // Differences of a few per cent are not to look like great ones.
-    const double low = std::min(quantile(sample, 1.0 - kColourShare), 0.5 * high);
+    const double low = std::min(quantile(sample, 1.0 - share), 0.5 * high);
     const double range = high > low ? high - low : 1.0;
     // Dark to light, through hues of even steps in lightness.
     vtkNew<vtkColorTransferFunction> colours;
@@ -221,8 +230,9 @@
 void addContours(const Scene& scene, const PictureChoice& choice, Picture& picture) {
     const FieldInfo& field = vtkQELVortex::info(choice.field);
     const std::vector<double> values = sortedSample(scene.pieces, field.array);
-    const double most = std::max(std::abs(quantile(values, kColourShare)),
-                                 std::abs(quantile(values, 1.0 - kColourShare)));
+    const double share = colourShare(values);
+    const double most = std::max(std::abs(quantile(values, share)),
+                                 std::abs(quantile(values, 1.0 - share)));
     const double high = most > 0.0 ? most : 1.0;
     if (choice.value.has_value()) {
         warn("the picture of a plane flow has contours; the value of --iso has no effect");
